The crash environment report puts its slowest step first. The print scheduler is asked for its queues before anything is written, even for SYSTEM, where nothing is written at all. If the reporter ends during that wait, neither sysenv.log nor sysinfo.log is made. Also, when si.txt cannot be written, an older si.txt is copied as this crash's sysinfo.log.

Have everything except the printers on disk before the scheduler is asked, with a sysenv.log that says the printers are missing until it is finished. Leave the scheduler alone for SYSTEM, and never pass off an old si.txt as current. A finished sysenv.log keeps its present layout.

WriteEnvironmentReportAs runs while a crash is being handled, so it should put useful facts on disk early and not depend on every step going well. At present it does the opposite. The CPrinter object is constructed near the top of the function, and its constructor asks the print scheduler for all queues, which may take up to 3 seconds. Only after that come the user check, the up times, the process list and the text. The first write to ErrorLogFolder is sysenv.log, and sysinfo.log follows it.

This order has two costs. If the reporting process is ended during the question, ErrorLogFolder gets neither file, although the software details, the locale and the process list need nothing from the scheduler. The second cost is for the SYSTEM user. The IsSystemUser check returns without writing anything, but by then the question has already been asked and its answer is thrown away.

The sysinfo.log step has a separate fault. GenerateTextReport returns false when it could not write si.txt, and that result is ignored. The Copy call then takes whatever si.txt lies in env.TempFolder. That folder is per user and not per run, and the console's own error report writes a file of the same name there, so an old one is quite likely to exist. A mail would then carry system information from some earlier moment with nothing to show that it is old.

I fix the order first. The printers object moves to the end of the function, after everything else has been written. Before that point I write a first sysenv.log made of the software details, a line saying that the printers are not listed because the report was not finished, the locale block and the process block. Then sysinfo.log is made. Only then is the scheduler asked, and the complete report replaces the first one at the same path.

Writing the same path twice is safe because ReportFile::Write renames a finished file into place. The attachment hook, which collects the *.log files, finds either the first version or the complete one, never half of either. If the second write fails, the first version should simply stay. I considered a separate file for the early version, but it would also match *.log and would be mailed beside the complete report, so one name is better. Moving only the printers to the end of the text could also avoid writing the other blocks twice, but it would change the layout of sysenv.log, which people and probably tests rely on.

The complete text has to stay as it is. It is still the separator, "Software Details:", the software block and then TailBlocks with the same callback for connected printers. I build the software part once and use it for both versions, so the program life time in them agrees. The early tail follows the block order of TailBlocks, with a single line in place of the two printer blocks. One small effect is that the local time and the up times are now taken before the scheduler is asked, so after a slow answer they are up to about 3 seconds earlier than today. That is closer to the crash, which is an improvement.

For sysinfo.log, the copy now happens only when GenerateTextReport reports success. If it fails, or if the copy itself fails, I write sysInfo.ReportText() straight to sysinfo.log. CSysInfo describes that text as the one GenerateTextReport writes, so the content has the same form and belongs to this crash. I take the source path from ReportPath(), so that the copy reads the file this object wrote. Skipping the copy and leaving no sysinfo.log would also avoid the old data, but it would lose information that is still available from ReportText().

Two inputs show the difference. With userName "sYsTeM" and a scheduler that never answers, the present function waits about 3 seconds and returns with no file written. The new one sets SoftwareName if it is empty and returns without asking. With userName "operator", an unwritable temporary folder and yesterday's si.txt in it, the present function copies yesterday's text to sysinfo.log, while the new one writes today's. If the process is ended during the printer question in the "operator" case, the present function leaves nothing, while the new one leaves sysinfo.log and a sysenv.log without printers.

The early return without an environment stays first, and the SoftwareName default stays ahead of the SYSTEM check, so the environment still changes even when nothing is written. A scheduler that refuses the question needs no new handling: GetConnectedPrinters raises inside the callback, and the printer block's own guard deals with it as before. The signatures of both report functions are untouched, so the notify hook needs no change.

Tests should pin down that a finished sysenv.log does not contain the line about missing printers and still has both printer blocks. Another case should plant an si.txt with known text, make the temporary folder unwritable, and check that sysinfo.log does not contain that text; it has to be skipped when it runs as root, who can write there anyway. The SYSTEM case should keep checking that no file appears. The interrupted case is harder to test, because it needs a scheduler that stays silent and a child process ended during the wait.

@@ -1,5 +1,6 @@
 // The files the exception-notify hook writes: the registry exports and the environment
-// report.
+// report. The environment report is written in two steps: first everything that is at hand,
+// then, once the print scheduler has answered, the whole report with the printers.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,10 +33,43 @@
 };
 const Branch kBranches[] = {{"-HKLM.reg", "HKEY_LOCAL_MACHINE\\"}, {"-HKCU.reg", "HKEY_CURRENT_USER\\"}};
 
+// The two files of the environment report, in ErrorLogFolder.
+const char kEnvironmentLog[] = "/sysenv.log";
+const char kSystemLog[] = "/sysinfo.log";
+
 std::string ExportFile(const CEnv& env, const Branch& b) {
   // The name joins the folder, AppName, the run's stamp and the branch suffix. For example,
   // AppName Statdesk and stamp S give ErrorLogFolder/Statdesk-S-HKLM.reg.
   return ErrorLogFolder + "/" + env.AppName + "-" + ReportTimeStamp + b.suffix;
+}
+
+// The head of sysenv.log, the same in both steps.
+std::string SoftwareDetails(const CEnv& env, const SYSTEMTIME& now) {
+  std::string text = EnvironmentReport::Separator();
+  text += "Software Details:\n";
+  text += EnvironmentReport::SoftwareBlock(env, env.SoftwareName, env.Version, now);
+  return text;
+}
+
+// What follows the head in the first step: the blocks of TailBlocks in their order, with one
+// line in place of the two printer blocks.
+std::string TailWithoutPrinters(const CEnv& env, const ProcessSnapshot& snapshot) {
+  std::string text = EnvironmentReport::Separator();
+  text += "Printers not listed: this report was not finished.\n";
+  text += EnvironmentReport::Separator();
+  text += EnvironmentReport::LocaleBlock(env);
+  text += EnvironmentReport::Separator();
+  text += EnvironmentReport::ProcessBlock(snapshot);
+  return text;
+}
+
+void WriteSystemInformation(CEnv& env) {
+  const std::string target = ErrorLogFolder + kSystemLog;
+  CSysInfo sysInfo(&env);
+  // The si.txt in the temporary folder is this run's only when GenerateTextReport succeeded;
+  // otherwise an older one may lie there, so the text goes to the target directly.
+  if (sysInfo.GenerateTextReport() && ReportFile::Copy(sysInfo.ReportPath(), target)) return;
+  ReportFile::Write(target, sysInfo.ReportText());
 }
 
 }  // namespace
@@ -67,11 +101,10 @@
   CEnv* reportEnv = ReportEnv.load();
   if (!reportEnv) return;
   CEnv& env = *reportEnv;
-  CSysInfo sysInfo(&env);
-  CPrinter printers;
   // SoftwareName is defaulted before the SYSTEM check, so the environment changes even when
   // nothing is written.
   if (env.SoftwareName.empty()) env.SoftwareName = env.ModuleName;
+  // Nothing is gathered for SYSTEM; in particular the print scheduler is not asked.
   if (EnvironmentReport::IsSystemUser(userName)) return;
   env.GetShellFolders();
   env.MeasureUpTimes();
@@ -81,16 +114,17 @@
   CProcess processes;
   ProcessSnapshot snapshot;
   processes.GetProcessList(&snapshot);
-  std::string text = EnvironmentReport::Separator();
-  text += "Software Details:\n";
-  text += EnvironmentReport::SoftwareBlock(env, env.SoftwareName, env.Version, now);
-  text += EnvironmentReport::TailBlocks(env, printers, [](CPrinter& p) { p.GetConnectedPrinters(); }, snapshot);
+  const std::string software = SoftwareDetails(env, now);
   // Unlike the console's msg.txt, this report goes to ErrorLogFolder, where the attachment hook
   // collects the *.log files.
-  ReportFile::Write(ErrorLogFolder + "/sysenv.log", text);
+  const std::string path = ErrorLogFolder + kEnvironmentLog;
+  ReportFile::Write(path, software + TailWithoutPrinters(env, snapshot));
+  WriteSystemInformation(env);
 
-  sysInfo.GenerateTextReport();
-  // si.txt is what GenerateTextReport writes in the temporary folder, so this copy must follow
-  // that call.
-  ReportFile::Copy(env.TempFolder + "/si.txt", ErrorLogFolder + "/sysinfo.log");
+  // The constructor asks the print scheduler, which can take seconds, so it comes after the
+  // files above. The whole report then replaces the first one.
+  CPrinter printers;
+  const std::string tail =
+      EnvironmentReport::TailBlocks(env, printers, [](CPrinter& p) { p.GetConnectedPrinters(); }, snapshot);
+  ReportFile::Write(path, software + tail);
 }
